The tests of the management-set steps are too forgiving. Most cases use storeys of one stand group, the MZD share in the lookup double is fixed at 20, and the oldest storey is also the first one. A step that stopped after the first group, wrote a constant share or simply took the first storey could still pass. I want the cases to cover a second group, a share other than 20, an oldest storey that comes second, a management set without a row for rotation and regeneration, and a repeated run after a failed lookup. Existing checks must stay.

The steps under test work on a whole division, so their contract is about every storey or every stand group in it. The cases are narrower than that. The regeneration-start loop and the felling-reason loop both set values on `etaz` alone and read them back from `etaz` alone. An implementation that handled the first storey and then returned would satisfy both loops.

The lookup double has a similar weakness. `FindMZDDleHS` assigns 20 to `procento` whatever the test wants, and the present expectation on `etaz->GetMZDs()` is "20" as well. With one constant on both sides, a step that wrote a literal 20 looks the same as one that uses the answer of the lookup.

I make the share a public member of the double, `mzdShare`, with 20 as its initial value. That fits the class, which already exposes `failingLookups` as a plain counter for tests to set. A second double class with another constant would need its own fixture type, because the fixture takes the double as its template argument. Keying the share by management set would mean deciding what the two unnamed string arguments carry, and these cases do not need that.

For the second group I add a helper, `AddSecondGroup`, which fills `grp2` and `etaz2`. I considered building the group in `SetUp`, but then every test would get it, including those that create a group "2" of their own. The failed-lookup test has its own local `next`, so an unconditional second group would change what that test walks over. An explicit call keeps the tree of every other test as it is.

In the regeneration test the second storey always starts at 90, while the first takes the value of the case. For the input 85 the present loop checks only that `etaz` stays at 85. The new loop also requires `etaz2` to move from 90 to 91 in the same run. The two storeys therefore have different outcomes, and a step that decided once per division would fail.

I also run that step a second time in each round. The rule moves a non-zero multiple of ten on by one year, so 80 becomes 81, and 81 must stay 81 when the step runs again. None of the expected results in the table is a non-zero multiple of ten, so the second run has to leave all of them alone. The new inputs 9, 10 and 200 add the lowest decade with its neighbour below, and a larger decade.

For the felling reason I keep the six existing cases and add five. Age 40 with a regeneration start of 90 gives "4", and age 60 with a start of 50 gives "6", so both answers are also checked well away from 79 years. Age 95 with "0" stays at "0", a zero `TO_P` stays without a reason even when the start has passed, and an existing "4" is not turned into "6" at 79 years with a start of 70.

I leave out the case where the age equals the regeneration start. The step's description says "4" is given before the start and "6" otherwise, which suggests "6" on equality, but no present case confirms it. The table should hold only values that clearly follow from the known rule.

The rotation test presets `young->OBMYTI` to 7 and expects 0 afterwards, but it does not do the same for the other two values of the step. If the step skipped an empty `OBN_DOBA` or `POC_OBNOVY`, nothing would show it. Presetting both to 7 and expecting 0 closes that gap, since the row of set 26 is given neither value.

A set without any row is a different situation from a row with empty values. The step's declared contract is that the three values become 0 in that case. The new test gives `etaz` set 99 with 7 in all three fields, and `etaz2` set 25 with a complete row. The expected results are 0, 0 and 0 for the first storey and 110, 30 and 90 for the second, so the missing row must not stop the walk either.

The method of a group comes from its oldest storey. In the existing case that storey is probably also the first, which means that "oldest" and "first" cannot be told apart there. In the new test the first storey is 20 years old with set 25 and method 2, and the second is 60 years old with set 26 and method 3. The group must get 3, while a step that took the first storey would give 2. The second group has one storey with set 25 and must get 2, so the choice has to be made for each group.

The failed-lookup test ends with `grp` still at 7 and `next` at 2. I add a check that the counter is back at 0, which shows that the failure really was consumed, and then run the step again. With no failure pending, `grp` must now get 2 from set 25. This pins down that a failed lookup is not remembered. I rely here on the step asking again on each run, which the success for `next` right after the failure for `grp` makes very likely.

The new MZD test sets `mzdShare` to 35 before any step runs. Two storeys of 90 years, one in each group, start at -1 and must both become 35 after `DoplnChybejiciMZD`. They are then set to 1 and 2 before each of the two overwriting steps and must return to 35 each time. I do not change the share between steps, because that would test whether the program may keep an answer, which is a separate question.

That test also places a 30-year-old storey with a share of 15 in the second group. The filling steps must leave it at 15, and `SmazMZD` must then clear it to an empty text while both older storeys keep "35". No production code or other test support has to change. Tests that do not set `mzdShare` still receive 20, so their expectations hold unchanged.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The MZD share of every management set is 20 %.
+// The MZD share of every management set is `mzdShare`: 20 % unless the test sets another one.
 class TMzdCodeLists : public TCodeListDouble {
  public:
+  int32_t mzdShare = 20;
   void FindMZDDleHS(const std::string&, const std::string&, std::string& species, int32_t& procento) override {
     species = "BK";
-    procento = 20;
+    procento = mzdShare;
   }
   // The next `failingLookups` lookups of a code-list member fail.
   int failingLookups = 0;
@@ -43,6 +44,15 @@
     BasicStepTest::SetUp();
     etaz = NewStorey(grp, "1");
   }
+  // A second group "2" of the same stand with one storey, for the tests that check that a step
+  // goes on behind the first group. Both are null until AddSecondGroup is called, because some
+  // tests build a group "2" of their own.
+  TPorostniSkupina* grp2 = nullptr;
+  TEtaz* etaz2 = nullptr;
+  void AddSecondGroup() {
+    grp2 = NewGroup(por, "2", 1.0);
+    etaz2 = NewStorey(grp2, "1");
+  }
   void TearDown() override {
     // The map may point into a container hung under lhc, so it is emptied before the base class
     // takes the fixture down.
@@ -59,10 +69,19 @@
   };
   // Full decades move on by one year, 80 to 81 and 100 to 101. Other years stay, and so does 0,
   // although it divides by ten.
-  for (const Case& c : {Case{0, 0}, Case{80, 81}, Case{81, 81}, Case{100, 101}, Case{85, 85}}) {
+  const Case cases[] = {{0, 0}, {80, 81}, {81, 81}, {100, 101}, {85, 85}, {9, 9}, {10, 11}, {200, 201}};
+  AddSecondGroup();
+  for (const Case& c : cases) {
     etaz->POC_OBNOVY = c.before;
+    // The storey of the second group moves on whether or not the first one does.
+    etaz2->POC_OBNOVY = 90;
     UpravPOC_OBNOVYNa1(*odd);
     EXPECT_EQ(etaz->POC_OBNOVY, c.after) << c.before;
+    EXPECT_EQ(etaz2->POC_OBNOVY, 91) << c.before;
+    // No result is a full decade, so a second run changes nothing.
+    UpravPOC_OBNOVYNa1(*odd);
+    EXPECT_EQ(etaz->POC_OBNOVY, c.after) << c.before;
+    EXPECT_EQ(etaz2->POC_OBNOVY, 91) << c.before;
   }
 }
 
@@ -78,14 +97,22 @@
   // or "0"). At 79 years a regeneration start of 70 has passed and gives "6", while 90 is still
   // ahead and gives "4".
   const Case cases[] = {{79, 70, 0.5, " ", "6"}, {79, 90, 0.5, "", "4"},  {79, 90, 0.5, "0", "4"},
-                        {80, 90, 0.5, " ", ""},  {79, 90, 0.0, "", ""},   {79, 90, 0.5, "3", "3"}};
+                        {80, 90, 0.5, " ", ""},  {79, 90, 0.0, "", ""},   {79, 90, 0.5, "3", "3"},
+                        // Both reasons well below the limit of 80 years.
+                        {40, 90, 0.5, " ", "4"}, {60, 50, 0.5, "0", "6"},
+                        // Too old, nothing to fell, and a "4" that isn't turned into "6".
+                        {95, 90, 0.5, "0", ""},  {79, 70, 0.0, " ", ""},  {79, 70, 0.5, "4", "4"}};
+  AddSecondGroup();
   for (const Case& c : cases) {
-    etaz->VEK = c.vek;
-    etaz->POC_OBNOVY = c.pocObnovy;
-    etaz->TO_P = c.toP;
-    etaz->TO_DUVOD = c.before;
+    for (TEtaz* storey : {etaz, etaz2}) {
+      storey->VEK = c.vek;
+      storey->POC_OBNOVY = c.pocObnovy;
+      storey->TO_P = c.toP;
+      storey->TO_DUVOD = c.before;
+    }
     OpravDuvodTez0Ml80LetNa4a6(*odd);
     EXPECT_EQ(etaz->TO_DUVOD, *c.after ? c.after : c.before) << c.vek << " " << c.before;
+    EXPECT_EQ(etaz2->TO_DUVOD, *c.after ? c.after : c.before) << c.vek << " " << c.before;
   }
 }
 
@@ -103,13 +130,17 @@
   TEtaz* young = NewStorey(grp, "2");
   young->HS = 26;
   young->VEK = 20;
-  // A value to be overwritten: the step also carries over an empty rotation.
+  // Values to be overwritten: the step also carries over an empty rotation and regeneration.
   young->OBMYTI = 7;
+  young->OBN_DOBA = 7;
+  young->POC_OBNOVY = 7;
   UpravPocObnObmytObnDleRavlin(*odd);
   EXPECT_EQ(etaz->OBMYTI, 110);
   EXPECT_EQ(etaz->OBN_DOBA, 30);
   EXPECT_EQ(etaz->POC_OBNOVY, 90);
   EXPECT_EQ(young->OBMYTI, 0);  // its row has no rotation
+  EXPECT_EQ(young->OBN_DOBA, 0);
+  EXPECT_EQ(young->POC_OBNOVY, 0);
 
   // The oldest storey's management set gives the method.
   UpravHosp_zp_dleHS(*odd);
@@ -147,6 +178,56 @@
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
   EXPECT_EQ(grp->HOSP_ZP, 7);
   EXPECT_EQ(next->HOSP_ZP, 2);
+
+  // The failure is used up and isn't remembered: the next run gives the first group its method.
+  EXPECT_EQ(lists.failingLookups, 0);
+  UpravHosp_zp_dleHS(*odd);
+  EXPECT_EQ(grp->HOSP_ZP, 2);
+  EXPECT_EQ(next->HOSP_ZP, 2);
+}
+
+TEST_F(ManagementSetSteps, MethodOfTheOldestStoreyBehindAYoungerOne) {
+  sets.Install(lhc.get(), lists);
+  sets.AddRow(25)->HOSP_ZP = 2;
+  sets.AddRow(26)->HOSP_ZP = 3;
+  // The first storey is the younger one, so taking the first instead of the oldest gives 2.
+  etaz->HS = 25;
+  etaz->VEK = 20;
+  TEtaz* oldest = NewStorey(grp, "2");
+  oldest->HS = 26;
+  oldest->VEK = 60;
+  // The second group is decided by its own storey.
+  AddSecondGroup();
+  etaz2->HS = 25;
+  etaz2->VEK = 40;
+  UpravHosp_zp_dleHS(*odd);
+  EXPECT_EQ(grp->HOSP_ZP, 3);
+  EXPECT_EQ(grp2->HOSP_ZP, 2);
+}
+
+TEST_F(ManagementSetSteps, SetWithoutARowClearsRotationAndRegeneration) {
+  sets.Install(lhc.get(), lists);
+  TManagementSetListRow* row = sets.AddRow(25);
+  row->OBMYTI = 110;
+  row->OBN_DOBA = 30;
+  row->POC_OBNOVY = 90;
+  // Set 99 has no row, so the old values of the storey go.
+  etaz->HS = 99;
+  etaz->VEK = 60;
+  etaz->OBMYTI = 7;
+  etaz->OBN_DOBA = 7;
+  etaz->POC_OBNOVY = 7;
+  AddSecondGroup();
+  etaz2->HS = 25;
+  etaz2->VEK = 60;
+  UpravPocObnObmytObnDleRavlin(*odd);
+  EXPECT_EQ(etaz->OBMYTI, 0);
+  EXPECT_EQ(etaz->OBN_DOBA, 0);
+  EXPECT_EQ(etaz->POC_OBNOVY, 0);
+  // The missing row doesn't stop the walk.
+  EXPECT_EQ(etaz2->OBMYTI, 110);
+  EXPECT_EQ(etaz2->OBN_DOBA, 30);
+  EXPECT_EQ(etaz2->POC_OBNOVY, 90);
 }
 
 TEST_F(ManagementSetSteps, MzdShares) {
@@ -182,6 +263,41 @@
   // Only the share of the storey that need not have one is cleared.
   EXPECT_EQ(young->GetMZDs(), "");
   EXPECT_EQ(etaz->GetMZDs(), "20");
+}
+
+TEST_F(ManagementSetSteps, MzdShareOfTheLookupInBothGroups) {
+  // Not the usual 20, so a share that doesn't come from the lookup shows.
+  lists.mzdShare = 35;
+  AddSecondGroup();
+  for (TEtaz* storey : {etaz, etaz2}) {
+    storey->VEK = 90;
+    storey->MZD = -1;
+  }
+  TEtaz* young = NewStorey(grp2, "2");
+  young->VEK = 30;
+  young->MZD = 15;
+
+  DoplnChybejiciMZD(*odd);
+  EXPECT_EQ(etaz->MZD, 35);
+  EXPECT_EQ(etaz2->MZD, 35);
+
+  // Shares that are there and not entered by hand are overwritten by both of the next steps.
+  etaz->MZD = 1;
+  etaz2->MZD = 2;
+  DoplnMZDBezModrych(*odd);
+  EXPECT_EQ(etaz->MZD, 35);
+  EXPECT_EQ(etaz2->MZD, 35);
+  etaz->MZD = 1;
+  etaz2->MZD = 2;
+  DoplnMZD(*odd);
+  EXPECT_EQ(etaz->MZD, 35);
+  EXPECT_EQ(etaz2->MZD, 35);
+  EXPECT_EQ(young->MZD, 15);
+
+  SmazMZD(*odd);
+  EXPECT_EQ(young->GetMZDs(), "");
+  EXPECT_EQ(etaz->GetMZDs(), "35");
+  EXPECT_EQ(etaz2->GetMZDs(), "35");
 }
 
 // The unit's own code-set container: its management sets are read by their
